Text passed to the recording canvas may contain line breaks, but `print` records it as one call at one position, and `textWidth` measures all its lines as if they stood side by side. Text with "\n" or "\r\n" should be recorded line by line, each at its own position, and be as wide as its widest line, so that labels of several lines can be placed and replayed correctly.

Today `print` puts the whole text into a single `DrawCall` at `currentX()`, `currentY()`, and `textWidth` multiplies the character count of the whole text by `kCharPx`. Neither looks for a line break, so "\n" is simply one more character with a width of its own. That does not fit the display list, where a print call carries one start position and is meant to read as one line of text. Whoever replays the list would have to split the text and work out where the later lines start, although the canvas is what knows the left edge and the line height.

I want the canvas to do that splitting. A file-local helper, `textLines`, returns the lines without their line ends, and both `print` and `textWidth` use it, so they cannot disagree about what a line is. In `print`, every line but the last goes through `RecordingCanvas::print` with `keepLine` false. By the `Canvas` contract, that moves the position to the left edge of the next text line. The last line then takes the existing path with the caller's own `keepLine`. The nested call is qualified so that it stays in this class, and it goes only one level deep, because a line returned by `textLines` no longer contains "\n". Keeping one call with the breaks inside and moving only the position would be smaller, but it would leave the replay problem in place.

Take the default coordinate system, 960 by 720 units on a surface of the same size, with the position at (100, 50), and print "ab\ncde" with `keepLine` true. The present code records one call at (100, 50) and counts six characters, so `textWidth` gives 48 and the position ends at (148, 50). With the new lines, "ab" is recorded at (100, 50) and "cde" at (0, 66), since a line is 16 units high here. `textWidth` of the whole text gives 24, the width of "cde", and the position ends at (24, 66).

A text without "\n" yields exactly one line, so it still produces one call with the same text, flag and width. An empty text also yields one line, so it still records a call. A text that ends in a break has an empty last line: "abc\n" without `keepLine` therefore moves down two lines, and with `keepLine` it leaves the position at the start of the line below "abc". In both cases the empty line is recorded as its own call, just as printing an empty text is. A "\r" is dropped only directly before "\n"; anywhere else it remains part of the text.

A test should pin down the two calls and the final position from the example, and check that "ab\r\ncde" gives the same result. It should also cover a trailing break with both values of `keepLine`, and a text whose first line is the widest, so that `textWidth` is not merely measuring the last one. Callers that pass text with breaks will see more entries in `calls` than before, and that is the point of the change.

@@ -22,6 +22,21 @@
     c.y2 = y2;
     c.value = value;
     return c;
+}
+
+// The lines of a text, each without the "\n" or "\r\n" that ends it. There is always at least one;
+// a text that ends in a line break has an empty last line.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view ended = text.substr(0, end);
+        if (!ended.empty() && ended.back() == '\r') ended.remove_suffix(1);
+        lines.push_back(ended);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -103,6 +118,12 @@
 
 void RecordingCanvas::print(std::string_view text, bool keepLine)
 {
+    // Each line of the text becomes a call of its own, so every call states where its line starts.
+    // keepLine applies to the last line; the lines before it end with their line break.
+    const std::vector<std::string_view> lines = textLines(text);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) RecordingCanvas::print(lines[i], false);
+    text = lines.back();
+
     DrawCall c = call(DrawCall::Kind::Print, currentX(), currentY());
     c.text = std::string(text);
     c.keepLine = keepLine;
@@ -131,9 +152,15 @@
 
 double RecordingCanvas::textWidth(std::string_view text) const
 {
+    // A text of several lines is as wide as its widest line.
+    size_t widest = 0;
+    for (const std::string_view textLine : textLines(text)) {
+        const size_t n = characters(textLine);
+        if (n > widest) widest = n;
+    }
     // With width 960 on a 960-pixel surface, "abc" is 24 units wide. With width 100 it is 2.5
     // units.
-    return static_cast<double>(characters(text)) * kCharPx * std::abs(width) / m_surfaceW;
+    return static_cast<double>(widest) * kCharPx * std::abs(width) / m_surfaceW;
 }
 
 double RecordingCanvas::lineHeight() const
